Several road tests start a run without checking that the set-up succeeded, so a refused traffic file would show up later as a confusing failure or a crash. The road's own vehicle count is also not compared with what stands in the lanes. Please make every test that needs a working set-up stop when it is refused, and check that count as the runs step. Also cover traffic longer than the first block of ten, vehicles that enter once the entrance clears, exits in both directions, and a second run that repeats the first. No existing check may be lost.

The weakness I start from is how these tests begin a run. The usual opening is `bool ok = false; sim->init(ok);`, then a local `running`, then a loop over `sim->step(running)`. Some tests follow `init` with `ASSERT_TRUE(ok)`, but the entrance-space, two-vehicles-at-the-exit, run-end, one-direction and clear tests do not. If the road refused the traffic file there, the test would carry on and index into `lanes[0]` or call `road.lane(1)` on a road that may have no lanes.

The clear test has a subtler form of the same problem. It calls `sim->init(ok)` a second time with the same `ok` variable, which the first successful set-up has already left true. If `init` simply left the flag alone the second time, `EXPECT_TRUE(ok)` would still pass. The flag has to be false before each set-up for the check to mean anything.

The second gap is the bookkeeping. `Road` offers `vehicleCount()`, documented as the vehicles released and not yet gone, with obstacles aside. The stepping code in these tests throws away many snapshots and never compares that count with them. Since none of these runs has obstacles, the sum of the lane sizes in the snapshot must equal `vehicleCount()` after each step.

I put both concerns into the fixture. `start` sets a local flag to false, calls `init`, keeps the returned line count and sets the shared `running` member. `step` makes one time step and compares the count. Two small helpers build on it: `stepTimes` for a fixed number of steps and `runOut` for stepping until the run is over.

The alternative is to paste `ASSERT_TRUE(ok)` into the five tests that lack it. That would fix the first gap, but the count comparison would then need its own loop in each test. I also considered an `ASSERT_TRUE` inside `start` itself, but a fatal assertion in a helper only returns from the helper, and the calling test would go on. Returning a bool and writing `ASSERT_TRUE(start(*sim))` stops the test itself.

`running` becomes a fixture member because the helpers and the tests both need it. I therefore take the local variable of that name out of every test I convert, so that a remaining check such as `EXPECT_TRUE(running)` at the end of the ten-metre exit test reads the member and not a stale local. `stepTimes` also expects `running` to be true before each of its steps, so a run that ends too early is reported at the step where it happens. The number of steps in the converted tests is unchanged: 20, 3 and 8.

The run-end test needs the value `init` returns, which is the number of lines in the file. I keep that check by storing the value in `lineCount`, so the test still expects 1. It still expects 12 steps as well, now from `runOut(*sim, 100)`, and it additionally requires that the run is over and has not just hit the limit.

For the new cases I only rely on behaviour that the existing expectations already fix. The first covers reading past the first block. The mismatch test puts its bad record beyond the first ten, but no vehicle after that record is expected to enter. I use 25 vehicles, two seconds apart and alternating between lanes 1 and 2, with steps of one second. Vehicles in the same lane are then four seconds apart, which is 100 m at 25 m/s, so nobody waits and at most one vehicle enters per step. Whenever `releasedCount` grows, the last vehicle of the expected lane must carry the next number, up to 25.

The second case is the counterpart of the blocked entrance. The entrance-space test shows a vehicle waiting, but not that it gets in afterwards. With `MIN_SPACE_FOR_NEXT_VEHICLE` at 10 and a 4 m vehicle at 10 m/s, the rear stands at 6 m after the first one-second step and at 16 m after the second. In the second step the value the road sees is 6, so the next vehicle waits. In the third step it is 16, so that vehicle enters, and so does the lane-2 vehicle queued behind it. Both then stand at 10 m. The values 6 and 16 lie on either side of 10, so the test does not depend on whether the comparison is strict.

The third case is the exit of the negative direction. On a 100 m road at 10 m/s, a vehicle is at 110 m in its own direction after 11 steps, which is not yet beyond the road end plus 10 m. For the opposite vehicle `globalPosition()` is 100 minus 110, which is -10. After the twelfth step both have reached 120 m, both lanes are empty and the run is over. A mistake that measured the negative exit from the wrong end would show here.

The fourth case concerns reuse. The clear test stops at checking that three vehicles are pending after the second set-up, so it says nothing about how that second run goes. I let the run finish and expect all three to be released. A separate test performs the same small run twice on one `Sim`, records lane and position of each vehicle after each step, and compares the two records exactly. Constant velocity makes that deterministic, and `clear` is called between the runs because that is the pattern the existing test uses.

The clear test also gains a check before `clear`: there must be a vehicle on the road at that moment, otherwise emptying it proves little. I ask only for more than zero. How many have entered after two seconds depends on the default entrance space, which I do not want this test to fix.

As an example of the difference, suppose the set-up of the 40 m exit test were refused. Under the present lines `ok` stays unread, three steps run anyway and `lanes[0]` may index an empty snapshot. Under the new lines `start` returns false and the test ends at that line. With a good file the figures stay the same: the slow vehicle is gone at 60 m, the fast one stands at 100 m after three steps, and the fourth step empties the lane. I also expect that fourth step to end the run, as the twelfth does in the run-end test.

The tests that expect a refusal keep their own `bool ok = true`. For them the useful starting value is true, because they prove that `init` clears the flag, and going through `start` would weaken that. What still has to be confirmed by building and running is mainly that `vehicleCount()` keeps to its documented meaning on the last step of a run. I expect it to, since `releasedCount` is already read after the end in the mismatch test.

@@ -44,6 +44,47 @@
         return r;
     }
 
+    // Sets the run up; false when the road refuses it.
+    bool start(Sim& sim) {
+        bool ok = false;
+        lineCount = sim.init(ok);
+        running = ok;
+        return ok;
+    }
+
+    // One time step, after which the road's vehicle count must agree with its lanes.
+    LaneSnapshot step(Sim& sim) {
+        LaneSnapshot lanes = sim.step(running);
+        std::size_t onRoad = 0;
+        for (const auto& lane : lanes)
+            onRoad += lane.size();
+        EXPECT_EQ(static_cast<std::size_t>(sim.road.vehicleCount()), onRoad)
+            << "clock at " << sim.time;
+        return lanes;
+    }
+
+    // The lanes after the given number of steps; only the last one may end the run.
+    LaneSnapshot stepTimes(Sim& sim, int steps) {
+        LaneSnapshot lanes;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(running) << "the run ended before step " << i + 1;
+            lanes = step(sim);
+        }
+        return lanes;
+    }
+
+    // Steps until the run is over, at most `limit` times; returns the number of steps.
+    int runOut(Sim& sim, int limit) {
+        int steps = 0;
+        for (; running && steps < limit; ++steps)
+            step(sim);
+        return steps;
+    }
+
+    // The state of the run that start() set up last, and the lines it counted in the file.
+    bool running = false;
+    int lineCount = 0;
+
     CSettings settings;
     test::RecordingHost host;
     test::TempDir dir{"tarlo-road"};
@@ -51,11 +92,8 @@
 
 TEST_F(RoadTest, NegativeDirectionLanesAreNumberedFromTheOtherEnd) {
     auto sim = makeSim({at(0, 2, 1), at(0, 2, 2), at(0, 1, 2)}, 2, 2);
-    bool ok = false;
-    sim->init(ok);
-    ASSERT_TRUE(ok);
-    bool running = true;
-    const LaneSnapshot lanes = sim->step(running);
+    ASSERT_TRUE(start(*sim));
+    const LaneSnapshot lanes = step(*sim);
     ASSERT_EQ(lanes.size(), 4u);
     // Releases are in file order, each into its own lane.
     ASSERT_EQ(lanes[3].size(), 1u);
@@ -128,17 +166,36 @@
     records[11].lane = 3; // beyond the first block of ten
     records.push_back(at(30));
     auto sim = makeSim(records);
-    bool ok = false;
-    sim->init(ok);
-    ASSERT_TRUE(ok);
-    bool running = true;
-    int released = 0;
-    for (int step = 0; running && step < 2000; ++step)
-        sim->step(running);
-    released = sim->road.releasedCount;
+    ASSERT_TRUE(start(*sim));
+    runOut(*sim, 2000);
     EXPECT_FALSE(running) << "the run ends once the road has emptied";
-    EXPECT_EQ(released, 11) << "the vehicles read before the mismatch are all released";
+    EXPECT_EQ(sim->road.releasedCount, 11)
+        << "the vehicles read before the mismatch are all released";
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(RoadTest, VehiclesBeyondTheFirstBlockAreReleasedInFileOrder) {
+    settings.IDM.MIN_SPACE_FOR_NEXT_VEHICLE = 10.0;
+    std::vector<CastorRecord> records;
+    for (unsigned i = 0; i < 25; ++i)
+        records.push_back(at(i * 2, 1, 1 + i % 2));
+    auto sim = makeSim(records, 2, 1, 1.0);
+    ASSERT_TRUE(start(*sim));
+    EXPECT_EQ(lineCount, 25);
+    // Nobody has to wait, so at most one vehicle enters per step.
+    std::size_t released = 0;
+    while (running && sim->time < 4000.0) {
+        const LaneSnapshot lanes = step(*sim);
+        if (static_cast<std::size_t>(sim->road.releasedCount) == released)
+            continue;
+        ++released;
+        ASSERT_EQ(static_cast<std::size_t>(sim->road.releasedCount), released);
+        const auto& lane = lanes[records[released - 1].lane - 1];
+        ASSERT_FALSE(lane.empty());
+        EXPECT_EQ(lane.back()->vehicleNo, released);
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(released, records.size());
 }
 
 TEST_F(RoadTest, FirstPendingVehicleBlocksLaterArrivalsOfOtherLanes) {
@@ -147,13 +204,8 @@
     CastorRecord slow = at(0);
     slow.speedDm = 10; // 1 m/s: keeps the entrance of lane 1 occupied for a long time
     auto sim = makeSim({slow, at(1), at(1, 1, 2)});
-    bool ok = false;
-    sim->init(ok);
-    ASSERT_TRUE(ok);
-    bool running = true;
-    LaneSnapshot lanes;
-    for (int step = 0; step < 20; ++step) // five seconds
-        lanes = sim->step(running);
+    ASSERT_TRUE(start(*sim));
+    const LaneSnapshot lanes = stepTimes(*sim, 20); // five seconds
     EXPECT_EQ(lanes[0].size(), 1u);
     EXPECT_EQ(lanes[1].size(), 0u) << "the lane-2 vehicle waits behind the first pending one";
     EXPECT_EQ(sim->road.pendingCount(), 2u);
@@ -164,31 +216,46 @@
     CastorRecord car = at(0);
     car.speedDm = 200; // 20 m/s, 4 m long
     auto sim = makeSim({car, at(0)}, 2, 1, 0.1);
-    bool ok = false;
-    sim->init(ok);
-    bool running = true;
-    sim->step(running);
+    ASSERT_TRUE(start(*sim));
+    step(*sim);
     EXPECT_DOUBLE_EQ(sim->road.lane(1).entrySpace, 2.0 - 4.0);
-    sim->step(running);
+    step(*sim);
     EXPECT_EQ(sim->road.lane(1).vehicles.size(), 1u) << "the next vehicle waits for room";
+}
+
+TEST_F(RoadTest, WaitingVehiclesEnterOnceTheEntranceIsClear) {
+    settings.IDM.MIN_SPACE_FOR_NEXT_VEHICLE = 10.0;
+    CastorRecord first = at(0), second = at(0), third = at(0, 1, 2);
+    first.speedDm = second.speedDm = third.speedDm = 100; // 10 m/s, 4 m long
+    auto sim = makeSim({first, second, third}, 2, 1, 1.0);
+    ASSERT_TRUE(start(*sim));
+    // The rear of the first vehicle is at 6 m after one step and at 16 m after two.
+    LaneSnapshot lanes = stepTimes(*sim, 2);
+    EXPECT_DOUBLE_EQ(sim->road.lane(1).entrySpace, 16.0);
+    EXPECT_EQ(lanes[0].size(), 1u);
+    EXPECT_TRUE(lanes[1].empty());
+    EXPECT_EQ(sim->road.pendingCount(), 2u);
+    lanes = step(*sim);
+    ASSERT_EQ(lanes[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(lanes[0][1]->position, 10.0);
+    ASSERT_EQ(lanes[1].size(), 1u) << "the lane-2 vehicle enters right behind it";
+    EXPECT_DOUBLE_EQ(lanes[1][0]->position, 10.0);
+    EXPECT_EQ(sim->road.pendingCount(), 0u);
 }
 
 TEST_F(RoadTest, VehiclesLeaveTenMetresBeyondTheEndOnePerLanePerStep) {
     CastorRecord first = at(0), second = at(1);
     first.speedDm = second.speedDm = 100; // 10 m/s, 4 m long
     auto sim = makeSim({first, second}, 1, 0, 1.0);
-    bool ok = false;
-    sim->init(ok);
-    ASSERT_TRUE(ok);
-    bool running = true;
+    ASSERT_TRUE(start(*sim));
     LaneSnapshot lanes;
     // Step at time t moves both by 10 m; the first reaches 1000 at t = 3699 and 1010 at
     // t = 3700, which is not beyond L + 10 m.
     while (sim->time < 3700.5)
-        lanes = sim->step(running);
+        lanes = step(*sim);
     ASSERT_EQ(lanes[0].size(), 2u);
     EXPECT_DOUBLE_EQ(lanes[0][0]->position, 1010.0);
-    lanes = sim->step(running);
+    lanes = step(*sim);
     ASSERT_EQ(lanes[0].size(), 1u) << "removed in the first step that ends beyond L + 10 m";
     EXPECT_EQ(lanes[0][0]->vehicleNo, 2u);
     EXPECT_TRUE(running);
@@ -201,17 +268,15 @@
     fast.speedDm = 250; // 25 m/s, drives through the slow one in constant-velocity mode
     auto sim = makeSim({slow, fast}, 1, 0, 2.0);
     sim->m_RoadLength = 40;
-    bool ok = false;
-    sim->init(ok);
-    bool running = true;
-    LaneSnapshot lanes;
-    for (int step = 0; step < 3; ++step)
-        lanes = sim->step(running);
+    ASSERT_TRUE(start(*sim));
+    LaneSnapshot lanes = stepTimes(*sim, 3);
     // Slow at 60 m, fast at 100 m: both beyond 50 m, only the front one has gone.
     ASSERT_EQ(lanes[0].size(), 1u);
     EXPECT_DOUBLE_EQ(lanes[0][0]->position, 100.0);
-    lanes = sim->step(running);
+    EXPECT_TRUE(running) << "the fast vehicle is still on the road";
+    lanes = step(*sim);
     EXPECT_TRUE(lanes[0].empty());
+    EXPECT_FALSE(running);
 }
 
 TEST_F(RoadTest, RunEndsInFirstStepAfterTheRoadEmpties) {
@@ -219,26 +284,38 @@
     r.speedDm = 100;
     auto sim = makeSim({r}, 1, 0, 1.0);
     sim->m_RoadLength = 100;
-    bool ok = false;
-    EXPECT_EQ(sim->init(ok), 1);
+    ASSERT_TRUE(start(*sim));
+    EXPECT_EQ(lineCount, 1);
     EXPECT_DOUBLE_EQ(sim->time, 3600.0) << "the clock starts at the first arrival";
-    bool running = true;
-    int steps = 0;
-    while (running && steps < 100) {
-        sim->step(running);
-        ++steps;
-    }
     // Positions 10, 20, ..., 120 m: beyond 110 m after the 12th step.
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(runOut(*sim, 100), 12);
+    EXPECT_FALSE(running);
     EXPECT_EQ(sim->progress, 100);
 }
 
 TEST_F(RoadTest, OneDirectionHasNoNegativeLanes) {
     auto sim = makeSim({at(0)}, 2, 0);
-    bool ok = false;
-    sim->init(ok);
-    bool running = true;
-    EXPECT_EQ(sim->step(running).size(), 2u);
+    ASSERT_TRUE(start(*sim));
+    EXPECT_EQ(step(*sim).size(), 2u);
+}
+
+TEST_F(RoadTest, BothDirectionsLeaveTenMetresBeyondTheirOwnEnd) {
+    CastorRecord positive = at(0), negative = at(0, 2, 1);
+    positive.speedDm = negative.speedDm = 100; // 10 m/s
+    auto sim = makeSim({positive, negative}, 1, 1, 1.0);
+    sim->m_RoadLength = 100;
+    ASSERT_TRUE(start(*sim));
+    // Both have driven 110 m, which is not beyond L + 10 m.
+    LaneSnapshot lanes = stepTimes(*sim, 11);
+    ASSERT_EQ(lanes.size(), 2u);
+    ASSERT_EQ(lanes[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(lanes[0][0]->globalPosition(), 110.0);
+    ASSERT_EQ(lanes[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(lanes[1][0]->globalPosition(), -10.0);
+    lanes = step(*sim);
+    EXPECT_TRUE(lanes[0].empty());
+    EXPECT_TRUE(lanes[1].empty());
+    EXPECT_FALSE(running);
 }
 
 TEST_F(RoadTest, EmptyTrafficFileIsRefusedAtSetUp) {
@@ -281,19 +358,40 @@
 
 TEST_F(RoadTest, ClearEmptiesTheRoadForTheNextRun) {
     auto sim = makeSim({at(0), at(1), at(2)});
-    bool ok = false;
-    sim->init(ok);
-    bool running = true;
-    for (int step = 0; step < 8; ++step)
-        sim->step(running);
+    ASSERT_TRUE(start(*sim));
+    stepTimes(*sim, 8);
+    ASSERT_GT(sim->road.vehicleCount(), 0) << "the road is cleared in the middle of a run";
     sim->road.clear();
     EXPECT_EQ(sim->road.pendingCount(), 0u);
     EXPECT_EQ(sim->road.releasedCount, 0);
     EXPECT_TRUE(sim->road.getVehicles().empty());
     // A second run over the same object starts afresh.
-    sim->init(ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(start(*sim));
     EXPECT_EQ(sim->road.pendingCount(), 3u);
+    EXPECT_EQ(sim->road.vehicleCount(), 0);
+    runOut(*sim, 2000);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(sim->road.releasedCount, 3);
+}
+
+TEST_F(RoadTest, SecondRunRepeatsTheFirst) {
+    auto sim = makeSim({at(0), at(1, 1, 2), at(1, 2, 1), at(3)});
+    sim->m_RoadLength = 100;
+    // Road lane and position of every vehicle after every step.
+    std::vector<std::pair<int, double>> traces[2];
+    for (auto& trace : traces) {
+        ASSERT_TRUE(start(*sim));
+        while (running && sim->time < 3700.0) {
+            const LaneSnapshot lanes = step(*sim);
+            for (const auto& lane : lanes)
+                for (const Vehicle* vehicle : lane)
+                    trace.emplace_back(vehicle->lane, vehicle->position);
+        }
+        EXPECT_FALSE(running);
+        sim->road.clear();
+    }
+    EXPECT_FALSE(traces[0].empty());
+    EXPECT_EQ(traces[0], traces[1]);
 }
 
 } // namespace
